The rename tests leave parts of a rename unchecked. Nothing checks that the screen stays silent and does not reload while the server has yet to answer, that a rename works after a failed attempt, or that a dialog dismissed without either button changes nothing. The unchanged and cancelled cases share one set of checks, so a failure does not say which broke. Please cover these cases separately. Also check that an offline rename sends no request and a successful one sends exactly one. The screen-gone case should not depend on a 50 ms delay.

The fixture's `rename` does everything in one go: it starts `corrigerNomOrganisation`, lets the dialog appear, fills `rename-field` and clicks `rename-enregistrer`. That suits a saved rename, but it gives a test no way to stop while the dialog is still open. The cancel case therefore repeats the whole call, with the same current name, the same organisation and its own reload callback. A third way of leaving the dialog would need a third copy, so I start by separating opening the dialog from answering it.

The new `openDialog` holds the call and the `settle` that puts the dialog on screen, and it returns the task. `rename` calls it, then types and saves exactly as before, so its existing callers get the same behaviour. The warning about the callback capturing `this` moves to `openDialog`, because that is where the lambda is now created. `openDialog` stays a plain function, so the dialog is already on screen when it returns.

The test for unchanged and cancelled names runs both actions on one fixture and checks the traces once at the end. If that check finds one request, it cannot tell whether saving " Awa Commerce " or clicking `rename-annuler` caused it. Separate tests with separate fixtures remove that ambiguity. Each one still requires zero requests, an empty snack bar and zero reloads, so no existing check is lost.

The dismissed dialog is the new case beside them. `Navigator::pop` closes the top entry with an invalid result, which is how a dialog ends when neither of its buttons was used. I prefer it to `maybePop`, which asks first when a form holds typed changes and would bring a second question into a test about the rename. I also type nothing before dismissing, so the case stays about one thing.

For the dismissed and cancelled cases I also check that `showsOverlay` is false once the action has ended. Zero requests alone would be satisfied by a dialog that never closed properly. In the cancel case I wrap the click in `QVERIFY`, because `ScreenHarness::click` returns false when it finds no widget. At present that result is dropped, and a renamed button would leave `await` waiting on a dialog nobody closes.

The next gap is the time between the save and the answer. The success test only looks at the snack bar and `reloads` after `await` has finished, so it would also pass if the screen announced the new name first and asked the server second. The header of `corrigerNomOrganisation` says that it sends the name and then tells the user how it went, and that order deserves a check of its own.

The fake server already has the right tool for this. `holdAnswersTo` records a request and keeps its answer back until `releaseHeldAnswers` is called. The test waits with `QTRY_COMPARE` until `heldAnswerCount` is 1, and at that point the request has certainly arrived while its answer certainly has not. The snack bar must be empty and `reloads` must be 0. After the release, the same action must end with the message naming « Awa SARL » and with `reloads` at 1.

The same tool fixes the test for a screen that goes away. It currently delays the answer by 50 ms and relies on the screen being replaced within that time. On a slow machine, showing the new label and settling could take longer, and the action could then finish while its screen still exists. `await` would not throw `ScreenGone`, and the test would fail for a reason unrelated to the code it covers. A longer delay would only make this rarer and would slow down every run.

With the answer held, the order is fixed. The screen is replaced right after the save, as it is today, and `f.screen.isNull()` confirms that it has gone. Only then does the test wait for the held request and release it. I keep that wait after the screen change on purpose, because it also shows that the change reaches the server although nobody is looking any more. The checks on `ScreenGone`, on the count of 1, on the empty snack bar and on zero reloads all stay.

Trying again after a failure is the most ordinary thing a user does, yet every failure row stops after one attempt. The new test registers a handler that reads a local `status`, so the same route can fail and later succeed. I choose this over registering the route twice, because I would have to check which of two identical routes wins. I also choose it over counting calls, since the answer then changes only when the test says so, whatever the client does with a 500.

With `status` at 500, typing "Awa SARL" gives a red snack bar and leaves `reloads` at 0. The test then hides that snack bar, because `SnackBarHost` shows its messages one at a time and the red one could still be in place when the second result comes. With `status` at 200, the same typed name gives the success message, the snack bar is not red, and `reloads` is 1. A reload wrongly made by the failed attempt would already show at the first check. The local `status` is declared before the fixture, so it outlives the server whose handler refers to it.

The failure test compares the message and the colour, but it never looks at the server. The offline row has `online` false, and `ShopRepository` documents that each write refuses to start offline, so there should be no request at all. Comparing `requests().isEmpty()` with `!online` states this for the three rows: true for the offline one and false for the two that get an answer. I do not demand exactly one request for the 500 row, since whether the API client repeats such a request still has to be checked and is not this test's concern.

On success an exact count is justified. Typing "  Awa SARL " today leads to a comparison of the first recorded body with a name of "Awa SARL", and a second identical request would go unnoticed. Requiring a count of 1 before reading index 0 catches that. It also turns a missing request into a readable failure instead of an access outside the list.

I leave out an empty name and a cancel after typing. The dialog may refuse the first and may ask for confirmation on the second, and both would first need a look at the dialog itself. The comment at the top of the file has to follow the change: a dismissed dialog joins the ways a rename ends without a reload, and the held answer is explained as the means of looking at the screen during a request. The dialog and the rename action themselves need no change, since the work only pins down behaviour that their headers and the existing checks already describe.

@@ -3,9 +3,10 @@
  * temporary database behind it. The fixture shows a screen, starts the rename, types a name and
  * saves; each test then compares three traces: the requests the server recorded, the snack bar of
  * the navigator and the number of reloads. A success sends the trimmed name and reloads once,
- * while an unchanged, cancelled or failed rename never reloads. Server answers have to be
- * registered before the rename starts, because the save click inside it already sets the request
- * off.
+ * while an unchanged, cancelled, dismissed or failed rename never reloads. Server answers have
+ * to be registered before the rename starts, because the save click inside it already sets the
+ * request off. A test that looks at the screen while the request runs has the server hold its
+ * answer, and releases it afterwards.
  */
 #include "features/shop/data/shop_providers.h"
 #include "features/shop/presentation/corriger_nom_organisation.h"
@@ -36,16 +37,23 @@
         harness.show(screen);
     }
 
-    // This is a plain function, not a coroutine: the dialog is opened, filled and saved before it
-    // returns, and the caller awaits only what is left of the action. The callback captures this,
-    // so the fixture must outlive the returned task.
-    QCoro::Task<> rename(const QString& typed)
+    // Starts the action and leaves its dialog open for the test to answer. The callback captures
+    // this, so the fixture must outlive the returned task.
+    QCoro::Task<> openDialog()
     {
         auto action = corrigerNomOrganisation(
             screen, t.container.read(shopRepositoryProvider), "Awa Commerce", "org-1", [this] { ++reloads; });
-        // The dialog has to be on screen before its field can be looked up; without this the find
-        // would come too early.
+        // The dialog has to be on screen before its widgets can be looked up; without this a find
+        // or a click would come too early.
         harness.settle();
+        return action;
+    }
+
+    // This is a plain function, not a coroutine: the dialog is opened, filled and saved before it
+    // returns, and the caller awaits only what is left of the action.
+    QCoro::Task<> rename(const QString& typed)
+    {
+        auto action = openDialog();
         auto* edit = harness.find("rename-field")->findChild<QLineEdit*>();
         edit->setText(typed);
         harness.click("rename-enregistrer");
@@ -75,6 +83,7 @@
         Fixture f;
         f.t.server.on("PATCH", "/api/organizations/org-1", FakeResponse::json(QJsonObject { { "id", "org-1" } }));
         await(f.rename("  Awa SARL "));
+        QCOMPARE(f.t.server.count("PATCH", "/api/organizations/org-1"), 1);
         QCOMPARE(f.t.server.requestsTo("PATCH", "/api/organizations/org-1")[0].json().toObject(),
             (QJsonObject { { "name", "Awa SARL" } }));
         QCOMPARE(f.snackBar(), "Votre commerce s'appelle maintenant « Awa SARL ».");
@@ -82,18 +91,36 @@
         QCOMPARE(f.reloads, 1);
     }
 
-    void unchangedOrCancelledNameSendsNothing()
+    void unchangedNameSendsNothing()
     {
         Fixture f;
         // Once trimmed, the typed text equals the current name, so saving it counts as no change.
-        // The second action below covers the cancel button, and the checks at the end hold for
-        // both.
         await(f.rename(" Awa Commerce "));
-        auto cancelled = corrigerNomOrganisation(
-            f.screen, f.t.container.read(shopRepositoryProvider), "Awa Commerce", "org-1", [&f] { ++f.reloads; });
-        f.harness.settle();
-        f.harness.click("rename-annuler");
+        QCOMPARE(f.t.server.requests().size(), 0);
+        QVERIFY(f.snackBar().isEmpty());
+        QCOMPARE(f.reloads, 0);
+    }
+
+    void dismissedDialogSendsNothing()
+    {
+        Fixture f;
+        auto dismissed = f.openDialog();
+        // Closes the dialog with no result, without going through either of its buttons.
+        f.harness.navigator()->pop();
+        await(std::move(dismissed));
+        QVERIFY(!f.harness.navigator()->showsOverlay());
+        QCOMPARE(f.t.server.requests().size(), 0);
+        QVERIFY(f.snackBar().isEmpty());
+        QCOMPARE(f.reloads, 0);
+    }
+
+    void cancelledDialogSendsNothing()
+    {
+        Fixture f;
+        auto cancelled = f.openDialog();
+        QVERIFY(f.harness.click("rename-annuler"));
         await(std::move(cancelled));
+        QVERIFY(!f.harness.navigator()->showsOverlay());
         QCOMPARE(f.t.server.requests().size(), 0);
         QVERIFY(f.snackBar().isEmpty());
         QCOMPARE(f.reloads, 0);
@@ -126,19 +153,61 @@
         await(f.rename("Awa SARL"));
         QCOMPARE(f.snackBar(), message);
         QVERIFY(f.snackBarIsRed());
-        QCOMPARE(f.reloads, 0);
+        // Offline the rename is refused on the device, so the server never hears of it.
+        QCOMPARE(f.t.server.requests().isEmpty(), !online);
+        QCOMPARE(f.reloads, 0);
+    }
+
+    void aFailedRenameCanBeTriedAgain()
+    {
+        // Read by the handler at each request, so that the same route fails first and succeeds later.
+        int status = 500;
+        Fixture f;
+        f.t.server.on("PATCH", "/api/organizations/org-1", [&status](const RecordedRequest&) {
+            return FakeResponse::json(QJsonObject { { "id", "org-1" } }, status);
+        });
+        await(f.rename("Awa SARL"));
+        QVERIFY(f.snackBarIsRed());
+        QCOMPARE(f.reloads, 0);
+
+        // Snack bars show one at a time: the red one has to go before the next can be read.
+        f.harness.navigator()->hideCurrentSnackBar();
+        status = 200;
+        await(f.rename("Awa SARL"));
+        QCOMPARE(f.snackBar(), "Votre commerce s'appelle maintenant « Awa SARL ».");
+        QVERIFY(!f.snackBarIsRed());
+        QCOMPARE(f.reloads, 1);
+    }
+
+    void nothingIsSaidBeforeTheServerAnswers()
+    {
+        Fixture f;
+        f.t.server.on("PATCH", "/api/organizations/org-1", FakeResponse::json(QJsonObject { { "id", "org-1" } }));
+        f.t.server.holdAnswersTo("PATCH", "/api/organizations/org-1");
+        auto action = f.rename("Awa SARL");
+        // The request has arrived and its answer waits.
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        QVERIFY(f.snackBar().isEmpty());
+        QCOMPARE(f.reloads, 0);
+
+        f.t.server.releaseHeldAnswers();
+        await(std::move(action));
+        QCOMPARE(f.snackBar(), "Votre commerce s'appelle maintenant « Awa SARL ».");
+        QCOMPARE(f.reloads, 1);
     }
 
     void aScreenGoneMeanwhileIsLeftAlone()
     {
         Fixture f;
-        // The delay keeps the request in flight while the test swaps the screen; an immediate
-        // answer could finish the action first.
-        f.t.server.on("PATCH", "/api/organizations/org-1", FakeResponse::json(QJsonObject {}).delayed(50));
+        // The held answer keeps the action from finishing before the test has swapped the screen.
+        f.t.server.on("PATCH", "/api/organizations/org-1", FakeResponse::json(QJsonObject {}));
+        f.t.server.holdAnswersTo("PATCH", "/api/organizations/org-1");
         auto action = f.rename("Awa SARL");
         f.harness.show(new QLabel("Ailleurs"));
         f.harness.settle();
         QVERIFY(f.screen.isNull());
+        QTRY_COMPARE(f.t.server.heldAnswerCount(), 1);
+        f.t.server.releaseHeldAnswers();
         // The change still reaches the server; the coroutine ends with its screen, drawing nothing.
         QVERIFY_THROWS_EXCEPTION(ScreenGone, await(std::move(action)));
         QCOMPARE(f.t.server.count("PATCH", "/api/organizations/org-1"), 1);
